Simplify the OAuth sign-in code without changing what it does. `authorizeWithOAuth` mixes composing the authorization address with waiting for the browser. The rule for leaving out an empty client secret is written once for sign-in and again for refresh. The join of an optional list is also repeated, and the redirect handler repeats the same query lookups while it decides between a code and an error. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Parameters, their order, their encoding and the reported outcomes must stay exactly as they are.

The coroutine `authorizeWithOAuth` does two different kinds of work. One is a sequence with suspension points and a listener whose lifetime matters; the other is plain text composition, turning an `OAuthRequest` into the address the browser opens. The composition sits in the middle of the sequence, with its own lambda, a loop and a condition. Someone checking when the listener is used has to read past all of that, although none of it waits for anything.

The same kind of composition happens again for the token request. Sign-in and refresh both append `client_secret` under the condition that `request.clientSecret` is not empty, with identical statements, and only one of the two carries the comment explaining why an empty secret is omitted. The refresh form also joins `request.scopes` with blanks when the list is not empty, which is the rule the authorization address applies to `promptValues`. These are rules about the protocol, so I want one statement of each.

In `readFrom`, the redirect's query is read three times with `queryItemValue` and `QUrl::FullyDecoded`. For `error` and `code`, the key is also named twice, once in `hasQueryItem` and once for the value. A typo in one of the two would compile and would yield an empty text. The choice between the keys is a pure function of the query, yet it is written as assignments to a partly filled `Outcome` between the state check and the answer to the browser.

I start with a small lookup, `queryText`, that returns an optional text: nothing when the query has no such item, otherwise the decoded value. On top of it, `redirectOutcome` returns a complete `Outcome` from each of its three branches. `readFrom` then keeps what belongs to the connection, which is checking the request, answering it and finishing, and asks for the outcome in a single statement.

The distinction that must survive here is between an absent item and an item with an empty value. For a redirect with the right state and `code=`, the present code finds the item through `hasQueryItem` and stores an empty text as the code. With `queryText` the optional holds an empty text, and an optional that holds an empty text still tests as true, so the code branch is taken as before. Testing the text for emptiness instead would turn this case into `no_code`, which is a different outcome.

Precedence is the other thing to keep. If a redirect carries `error=access_denied&code=abc`, the present chain looks at `error` first and leaves `code` unset. `redirectOutcome` asks for `error` first and returns at once, so the result is again the error `access_denied` without a code. A redirect with neither key gives the error `no_code` in both versions.

The state goes through the same lookup, but there a missing item has to read as empty text, because the comparison takes bytes and not an optional. `value_or(QString())` gives exactly that. A query without `state` therefore produces an empty `given`, just as `queryItemValue` yields an empty string for a missing key today, and the comment beside the comparison stays true. The comparison itself is not touched.

For the address, I collect the parameters as name and value pairs, the same shape the token forms already have, and encode them in one loop at the end. The alternative is to move the `add` lambda unchanged into a function of its own. That would separate the two concerns, but it would leave `prompt` with its own copy of the optional list rule, because the lambda writes into a `QUrlQuery` while the forms are vectors. With a vector on both sides, `addListIfAny` can serve `prompt` and the refresh form's `scope` alike.

Order needs care when the steps are rearranged. Today the query begins with whatever the endpoint's address already contains, then come the seven fixed parameters from `client_id` to `code_challenge_method`, then `extraParameters`, and finally `prompt`. In `authorizationUrl`, the vector is filled in that sequence and appended to a `QUrlQuery` built from the endpoint. A key in `extraParameters` that repeats a fixed one still appears twice, and the comment that says so moves along with the code.

Take scopes `files` and `offline`, one extra pair `access_type` and `online`, and the prompt value `consent`. The present lines produce `scope=files%20offline` in fourth place among the fixed parameters and end with `access_type=online&prompt=consent`. The new lines encode the same pairs with the same `toPercentEncoding` calls, so the resulting query is identical, including the call to `setQuery` in strict mode.

The two uses of `scope` look alike but follow different rules, and I keep them apart on purpose. The authorization address includes `scope` even when the list is empty, whereas the refresh form leaves the field out. So `scope` stays among the fixed pairs in `authorizationUrl` and goes through `addListIfAny` only for a refresh. The helper tests the list and not the joined text, because a list holding a single empty string passes the present `isEmpty` check and sends an empty field; testing the joined text would drop it.

I considered going further and building both token forms in one function. The fields differ in their order: sign-in has `client_id` after `redirect_uri` and before `code_verifier`, while refresh places it directly after the refresh token and before the optional scope. A shared builder would need to reorder them or take flags, and neither makes the code simpler. The secret comes last in both forms, so `addClientSecret` can be called at the end of each without moving any field. The forms keep their type too, since `requestToken` is a member declared with a vector of pairs and that declaration has to stand.

`authorizationUrl` receives the computed challenge and not the verifier. The address needs only the challenge, and the verifier is used again later for the token form, so the coroutine remains the one place that holds both. The request is passed by reference, which is safe because the function runs to completion before the coroutine suspends and the coroutine owns its copy. The listener is already open when the address is composed, so `redirectUri` contains the real port as it does now.

The new functions are local to this source file, and the signatures that the cloud client calls, `authorizeWithOAuth` and `refreshWithOAuth`, stay the same. Tests should pin what a careless version would break. With a fake `BrowserOpener` they can check the address's parameter order, an empty `scope` that is still present, and `prompt` missing for an empty list. For the listener, I would send a redirect with both `error` and `code`, one with an empty `code`, and one with neither. For the token request, a refresh without scopes and without a secret should contain neither field, and sign-in without a secret should omit `client_secret` as well.

@@ -51,6 +51,67 @@
 // The text is longer than the byte count: 32 bytes become 43 characters.
 QString randomUrlText(std::size_t bytes) {
     return codec::base64UrlEncode(crypto::secureRandomBytes(bytes), false);
+}
+
+// The decoded value of the item, which may be empty; nothing when the query has no such item.
+std::optional<QString> queryText(const QUrlQuery& query, const QString& key) {
+    if (!query.hasQueryItem(key)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An error takes precedence over a code, and a redirect with neither becomes "no_code", so the
+// outcome has either a code or an error.
+LoopbackRedirectListener::Outcome redirectOutcome(const QUrlQuery& query) {
+    if (auto error = queryText(query, QStringLiteral("error"))) {
+        return {std::nullopt, std::move(error)};
+    }
+    if (auto code = queryText(query, QStringLiteral("code"))) {
+        return {std::move(code), std::nullopt};
+    }
+    return {std::nullopt, QStringLiteral("no_code")};
+}
+
+// Adds the values as one field, separated by blanks; an empty list adds no field.
+void addListIfAny(std::vector<std::pair<QString, QString>>& fields, const QString& name,
+                  const QStringList& values) {
+    if (!values.isEmpty()) {
+        fields.emplace_back(name, values.join(QLatin1Char(' ')));
+    }
+}
+
+// An empty secret is left out entirely, not sent as an empty field.
+void addClientSecret(std::vector<std::pair<QString, QString>>& fields, const OAuthRequest& request) {
+    if (!request.clientSecret.isEmpty()) {
+        fields.emplace_back(QStringLiteral("client_secret"), request.clientSecret);
+    }
+}
+
+// The address the browser is sent to for a sign-in.
+QUrl authorizationUrl(const OAuthRequest& request, const QString& redirectUri, const QString& state,
+                      const QString& challenge) {
+    std::vector<std::pair<QString, QString>> parameters{
+        {QStringLiteral("client_id"), request.clientId},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("scope"), request.scopes.join(QLatin1Char(' '))},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("code_challenge"), challenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    // These are appended, not substituted: a key already listed above would appear twice.
+    parameters.insert(parameters.end(), request.extraParameters.begin(), request.extraParameters.end());
+    addListIfAny(parameters, QStringLiteral("prompt"), request.promptValues);
+
+    QUrl url(request.authorizationEndpoint);
+    // Starts from the endpoint's own query, so parameters already in its address are kept.
+    QUrlQuery query(url);
+    for (const auto& [key, value] : parameters) {
+        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -135,9 +196,8 @@
     // complete address for the parser.
     const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts[1]), QUrl::StrictMode);
     const QUrlQuery query(target);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const QByteArray expected = m_state.toUtf8();
-    const QByteArray given = state.toUtf8();
+    const QByteArray given = queryText(query, QStringLiteral("state")).value_or(QString()).toUtf8();
     // The comparison takes no shortcut at the first difference, so its duration does not tell how
     // much of a guess was right. A missing state reads as empty and fails against the random one.
     if (!target.isValid() || target.path() != QLatin1String("/") ||
@@ -146,16 +206,7 @@
         answer(socket, "404 Not Found", QByteArray());
         return;
     }
-    Outcome outcome;
-    // An error takes precedence over a code, and a redirect with neither becomes "no_code", so the
-    // outcome has either a code or an error.
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        outcome.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    } else if (query.hasQueryItem(QStringLiteral("code"))) {
-        outcome.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    } else {
-        outcome.error = QStringLiteral("no_code");
-    }
+    Outcome outcome = redirectOutcome(query);
     answer(socket, "200 OK",
            QByteArrayLiteral(
                "<!doctype html><meta charset=\"utf-8\"><title>Kelvory</title>"
@@ -212,28 +263,7 @@
     // Used twice: OAuth requires the token request to repeat the exact redirect address sent here.
     const QString redirectUri = QStringLiteral("http://127.0.0.1:") + QString::number(listener->port());
 
-    QUrl url(request.authorizationEndpoint);
-    // Starts from the endpoint's own query, so parameters already in its address are kept.
-    QUrlQuery query(url);
-    const auto add = [&query](const QString& key, const QString& value) {
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add(QStringLiteral("client_id"), request.clientId);
-    add(QStringLiteral("response_type"), QStringLiteral("code"));
-    add(QStringLiteral("redirect_uri"), redirectUri);
-    add(QStringLiteral("scope"), request.scopes.join(QLatin1Char(' ')));
-    add(QStringLiteral("state"), state);
-    add(QStringLiteral("code_challenge"), pkceChallenge(verifier));
-    add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // These are appended, not substituted: a key already added above would appear twice.
-    for (const auto& [key, value] : request.extraParameters) {
-        add(key, value);
-    }
-    if (!request.promptValues.isEmpty()) {
-        add(QStringLiteral("prompt"), request.promptValues.join(QLatin1Char(' ')));
-    }
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl url = authorizationUrl(request, redirectUri, state, pkceChallenge(verifier));
 
     if (!m_browser->openUrl(url)) {
         throw AppError(QStringLiteral("browser_unavailable"), QStringLiteral("the browser did not start"));
@@ -260,10 +290,7 @@
         {QStringLiteral("redirect_uri"), redirectUri},
         {QStringLiteral("client_id"), request.clientId},
         {QStringLiteral("code_verifier"), verifier}};
-    // An empty secret is left out entirely, not sent as an empty field.
-    if (!request.clientSecret.isEmpty()) {
-        form.emplace_back(QStringLiteral("client_secret"), request.clientSecret);
-    }
+    addClientSecret(form, request);
     co_return co_await requestToken(request.tokenEndpoint, std::move(form));
 }
 
@@ -274,12 +301,8 @@
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), request.refreshToken},
         {QStringLiteral("client_id"), request.clientId}};
-    if (!request.scopes.isEmpty()) {
-        form.emplace_back(QStringLiteral("scope"), request.scopes.join(QLatin1Char(' ')));
-    }
-    if (!request.clientSecret.isEmpty()) {
-        form.emplace_back(QStringLiteral("client_secret"), request.clientSecret);
-    }
+    addListIfAny(form, QStringLiteral("scope"), request.scopes);
+    addClientSecret(form, request);
     co_return co_await requestToken(request.tokenEndpoint, std::move(form));
 }
 
